The registry tests barely cover the "days from" and "days to" boxes. The selection they share always spans the whole month, and the only day limit put to the test is a lower one, set by hand. An error in the upper limit could leave a movement out of the report, or report it too early, without a test failing. Please cover day limits as typed: what the input check makes of them, both limits for entries and retirements, a month reported in two parts, and movements dated outside their month, where the answer decides.

The fixture's vyber() builds the selection through Proved_kontrolu_zadani, which is the right way to do it. However, it passes {} for both day boxes, so the only thing a caller can choose is the month. For month 3 the result is the range 1 to 31, and no March date can fall outside it. Any test that relies on this helper as it stands says nothing about the day limits.

The one check that does need a narrower range works around the helper. It takes vyber() and then sets v.denOd = 10 directly. That gives 10 to 31, so 9 March is refused and 10 March is accepted. The upper limit stays at 31, which means that an implementation of Zaradit_do_UE that ignored denDo completely would still pass both of those expectations.

This matters because of how the report is used. Nacti_pohyby_polozkove stamps what it takes, and a stamped movement is not taken again. A clerk who reports the first half of a month and later the second half therefore depends on each movement falling into exactly one part. If a limit were off by one, a movement dated on that limit would be left out of the report or would go into it too early.

I give vyber() two further parameters, dnyOd and dnyDo, both empty by default, and pass them on to the input check. Calls such as vyber() and vyber(4) keep their present meaning. The alternative is to go on assigning denOd and denDo in each test, but that bypasses the parsing of the boxes and could produce a selection that the window would never deliver. With the parameters, the EXPECT_EQ on ch.pole inside the helper also confirms that the typed days are accepted.

In the input test, the wrong-day rows around the place I change use only February. I add the 31st of April for each box, and expect the same two messages with boxes 2 and 3. April has 30 days, so these rows show that the limit follows the month and is not something special to February.

The same test reads denOd and denDo only for two empty boxes in February 2024, where they are 1 and 29. I add three March cases with typed days. "16" with an empty second box has to give 16 to 31, an empty first box with "15" has to give 1 to 15, and "10" with "20" has to give exactly those two numbers. Each case gets a fresh VyberUESkotu, so a value left from an earlier case cannot hide a mistake.

For Zaradit_do_UE I replace the hand-set limit with vyber(3, "10", "20") and check 9, 10, 20 and 21 March. Take 21 March as the example. Under the present selection of 10 to 31 it would be accepted, and nothing asks about it. Under 10 to 20 it has to be refused, while 20 March has to be accepted. The two existing expectations for 9 and 10 March remain, and all four dates run once as an entry and once as a retirement, because the function receives that distinction as a parameter.

A movement whose date lies outside its accounting month follows another rule: the user is asked, and the answer decides instead of the days. A whole-month selection cannot prove this, since 28 February has day number 28, which lies within 1 to 31 anyway. With 10 to 20 the two rules separate. On 28 February a yes must take the movement although 28 is outside the range, and on 15 February a no must refuse it although 15 is inside.

Checks on single movements do not show that the limits reach the real run, so I also add a calf that enters on 5 March and is sold on 20 March. The run up to the 15th should add one row and leave the stamps as "10.03.|", since the clock is fixed at 10 March. The run from the 16th should add the sale and give "10.03.|10.03.". A final run over the whole month should find nothing. I also compare the file's content with the two lines that this animal should produce, because the parts are only useful if together they make a complete report.

A second run test concentrates on the boundaries. It has entries on 15, 16 and 31 March and one animal that enters on 1 March and retires on 31 March. The first part must take two movements and the second part three, which makes five rows in the work table. I compare the stamps after each part as well as the counts, because a correct count could still come from the wrong animals.

The last run test covers a movement of month 3 dated 28 February when the month is reported in parts. Answering no in the part from the 16th must leave it unstamped, so the part up to the 15th has to ask again, and a yes then takes it. I choose this order deliberately: day 28 is outside 1 to 15, so only the answer can explain why the movement is taken. I count the questions to confirm that each part asks once.

I avoid two cases on purpose. I do not test a range of a single day, because whether equal days are accepted still has to be checked against the input check itself. I also pass no empty callback with a date outside the month, because such a movement calls for a question. The production code needs no change, and the new expectations follow from the rules that the tests and their comments already state. The comment above vyber() has to mention the day boxes, since "the whole month" becomes only the default.

@@ -4,7 +4,8 @@
  * copies chosen movements into the work table and stamps them in Zvi_pol, and those stamps keep a
  * movement from being reported twice. Vytvor_finalni_soubor turns the work table into the file,
  * and Zrus_hlaseni clears the stamps of a given day. The fixture fixes the clock at 10 March 2024,
- * so a fresh stamp reads 10.03. and any other value was there before.
+ * so a fresh stamp reads 10.03. and any other value was there before. The day boxes narrow a run to
+ * a part of the month, and what lies outside them has to stay unstamped for a later run.
  */
 #include "framework/testing/fixture.h"
 #include "livestock/data/tables.h"
@@ -65,12 +66,12 @@
     }
 
     // Runs the real input check instead of filling the structure by hand, so the tests use a
-    // selection such as the window would produce: categories 100 to 199, birth kinds 1 and 2, the
-    // whole month.
-    VyberUESkotu vyber(int mesic = 3)
+    // selection such as the window would produce: categories 100 to 199, birth kinds 1 and 2, and
+    // the days as typed; left empty, they stand for the whole month.
+    VyberUESkotu vyber(int mesic = 3, const QString &dnyOd = {}, const QString &dnyDo = {})
     {
         VyberUESkotu v;
-        const ChybaZadani ch = Proved_kontrolu_zadani({QString::number(mesic), {}, {}, QStringLiteral("100"),
+        const ChybaZadani ch = Proved_kontrolu_zadani({QString::number(mesic), dnyOd, dnyDo, QStringLiteral("100"),
                                                        QStringLiteral("199"), QStringLiteral("1"), QStringLiteral("2")},
                                                       2024, v);
         EXPECT_EQ(ch.pole, 0) << ch.zprava.toStdString();
@@ -108,6 +109,8 @@
     } pripady[] = {
         {{"2", "30", "", "1", "2", "1", "2"}, "Chybné zadání \"DNY OD\".", 2},
         {{"2", "", "30", "1", "2", "1", "2"}, "Chybné zadání \"DNY DO\".", 3},
+        {{"4", "31", "", "1", "2", "1", "2"}, "Chybné zadání \"DNY OD\".", 2}, // April has 30 days
+        {{"4", "", "31", "1", "2", "1", "2"}, "Chybné zadání \"DNY DO\".", 3},
         {{"3", "10", "5", "1", "2", "1", "2"}, "Nestandardní zadání intervalu u dní.", 2},
         {{"3", "", "", "", "2", "1", "2"}, "Nezadali jste dolní interval pro kategorii zvířat.", 4},
         {{"3", "", "", "1", " ", "1", "2"}, "Nezadali jste horní interval pro kategorii zvířat.", 5},
@@ -129,6 +132,18 @@
     // Empty day boxes stand for the whole month, so February 2024 gives 1 to 29.
     EXPECT_EQ(v.denOd, 1);
     EXPECT_EQ(v.denDo, 29);
+    // A typed day is taken as it is, and a box left empty beside it keeps its end of the month.
+    const struct {
+        const char *dnyOd, *dnyDo;
+        int denOd, denDo;
+    } dny[] = {{"16", "", 16, 31}, {"", "15", 1, 15}, {"10", "20", 10, 20}};
+    for (const auto &d : dny) {
+        SCOPED_TRACE(d.denOd);
+        VyberUESkotu u;
+        EXPECT_EQ(Proved_kontrolu_zadani({"3", d.dnyOd, d.dnyDo, "1", "2", "1", "2"}, 2024, u).pole, 0);
+        EXPECT_EQ(u.denOd, d.denOd);
+        EXPECT_EQ(u.denDo, d.denDo);
+    }
 }
 
 TEST_F(CattleRegistry, SelectionStampsAndGoldenFile)
@@ -190,12 +205,20 @@
     // A movement that was passed over must not be stamped, or it could never be reported later.
     EXPECT_EQ(razitka()[1], QStringLiteral("|"));
     // Days outside D1..D2 drop a movement dated in its own month.
-    VyberUESkotu v = vyber();
-    v.denOd = 10;
-    // With days from 10 on, 9 March is out and 10 March is in, so the lower limit belongs to the
-    // range.
-    EXPECT_FALSE(Zaradit_do_UE({110, 8, 3, QDate(2024, 3, 9), 5, {}}, false, v, {}));
-    EXPECT_TRUE(Zaradit_do_UE({110, 8, 3, QDate(2024, 3, 10), 5, {}}, false, v, {}));
+    const VyberUESkotu v = vyber(3, QStringLiteral("10"), QStringLiteral("20"));
+    // With days 10 to 20, the 10th and the 20th are in and their neighbours outside are not, so
+    // both limits belong to the range, for entries and retirements alike.
+    for (const bool vyrazeni : {false, true}) {
+        SCOPED_TRACE(vyrazeni);
+        EXPECT_FALSE(Zaradit_do_UE({110, 8, 3, QDate(2024, 3, 9), 5, {}}, vyrazeni, v, {}));
+        EXPECT_TRUE(Zaradit_do_UE({110, 8, 3, QDate(2024, 3, 10), 5, {}}, vyrazeni, v, {}));
+        EXPECT_TRUE(Zaradit_do_UE({110, 8, 3, QDate(2024, 3, 20), 5, {}}, vyrazeni, v, {}));
+        EXPECT_FALSE(Zaradit_do_UE({110, 8, 3, QDate(2024, 3, 21), 5, {}}, vyrazeni, v, {}));
+    }
+    // Dated in another month: a yes takes day 28 from outside 10 to 20, a no refuses day 15 from
+    // inside.
+    EXPECT_TRUE(Zaradit_do_UE({110, 8, 3, QDate(2024, 2, 28), 5, {}}, false, v, [](const QString &) { return true; }));
+    EXPECT_FALSE(Zaradit_do_UE({110, 8, 3, QDate(2024, 2, 15), 5, {}}, false, v, [](const QString &) { return false; }));
 }
 
 // The second run finds only the new animal, since the first is stamped, but it must add to the
@@ -208,6 +231,53 @@
     pridej(110, 1, 2, 8, 3, QDate(2024, 3, 7), 12);
     EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(), ciselniky, {}), 1);
     EXPECT_EQ(z->rowCount(kUeSkot), 2);
+}
+
+// The entry falls into the first part of the month and the sale into the second; together the two
+// runs have to give the complete report.
+TEST_F(CattleRegistry, MonthReportedInTwoPartsGivesTheWholeFile)
+{
+    pridej(110, 1, 123456789, 1, 3, QDate(2024, 3, 5), 987654321, {}, 8, 3, QDate(2024, 3, 20), 1122334455);
+    EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(3, {}, QStringLiteral("15")), ciselniky, {}), 1);
+    EXPECT_EQ(razitka(), QStringList{QStringLiteral("10.03.|")});
+    EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(3, QStringLiteral("16")), ciselniky, {}), 1);
+    EXPECT_EQ(razitka(), QStringList{QStringLiteral("10.03.|10.03.")});
+    EXPECT_EQ(obsah_UEskot(*z, io::Clock::today()),
+              QByteArray("1123456789001CZ000123456789240305CZ0009876543212403101\r\n"
+                         "1123456789008CZ00012345678924032000001122334455240310\r\n"));
+    // Nothing is left over for the whole month.
+    EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(), ciselniky, {}), 0);
+}
+
+// Movements on the first and last day of each part belong to that part and to no other.
+TEST_F(CattleRegistry, DaysOnTheLimitsFallIntoOnePart)
+{
+    pridej(110, 1, 1, 8, 3, QDate(2024, 3, 15), 11);
+    pridej(110, 1, 2, 8, 3, QDate(2024, 3, 16), 12);
+    pridej(110, 1, 3, 8, 3, QDate(2024, 3, 31), 13);
+    pridej(110, 1, 4, 8, 3, QDate(2024, 3, 1), 14, {}, 8, 3, QDate(2024, 3, 31), 15);
+    const QString zarazeno = QStringLiteral("10.03.|");
+    const QString nic = QStringLiteral("|");
+    EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(3, {}, QStringLiteral("15")), ciselniky, {}), 2);
+    EXPECT_EQ(razitka(), (QStringList{zarazeno, nic, nic, zarazeno}));
+    EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(3, QStringLiteral("16")), ciselniky, {}), 3);
+    EXPECT_EQ(razitka(), (QStringList{zarazeno, zarazeno, zarazeno, QStringLiteral("10.03.|10.03.")}));
+    EXPECT_EQ(z->rowCount(kUeSkot), 5);
+}
+
+// A refused movement stays unstamped, so the other part of the month asks about it again. Day 28
+// lies outside 1 to 15, so only the yes can be the reason that the second run takes it.
+TEST_F(CattleRegistry, RefusedMovementIsAskedAgainInTheOtherPart)
+{
+    pridej(110, 1, 1, 8, 3, QDate(2024, 2, 28), 66);
+    int otazky = 0;
+    EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(3, QStringLiteral("16")), ciselniky,
+                                     [&](const QString &) { ++otazky; return false; }), 0);
+    EXPECT_EQ(razitka(), QStringList{QStringLiteral("|")});
+    EXPECT_EQ(Nacti_pohyby_polozkove(*z, vyber(3, {}, QStringLiteral("15")), ciselniky,
+                                     [&](const QString &) { ++otazky; return true; }), 1);
+    EXPECT_EQ(razitka(), QStringList{QStringLiteral("10.03.|")});
+    EXPECT_EQ(otazky, 2);
 }
 
 // The callback runs in the middle of the first user's selection, which makes the overlap
